The sample passives should only let a client allocate what the sample graph really contains. Today an id that appears only as the far end of some node's connection counts as a known passive, so request 24 can allocate it although no node carries it. The neighbour test for request 24 also narrows ids to 16 bits, so a neighbour such as 65541 passes for the allocated passive 5. Ignore connections to ids that are neither a node nor a class start, and compare neighbours by their full id. Otherwise the peer confirms allocations that the rules should refuse.

SampleTree builds the neighbours map in a single pass. For each node it creates an entry for node.graphId, and for each connection it inserts the link in both directions. The second direction goes through made.neighbours[other], and operator[] creates the entry when there is none. The comment there says that Apply takes a missing entry for an unknown id, so a connection that names an id without a node makes that id known as a side effect.

Suppose the class start is 10, node 20 connects to 10 and to 99, and no node has graphId 99. The present lines give 99 an entry holding 20. With {20} allocated and points left, request 24 for 99 finds its neighbour 20 among the allocated ids, so nextToTree is true and 99 is allocated. The login peer sends message 23 after each Apply, so the client is told that it owns a passive that does not exist. With the new lines the connection from 20 to 99 is skipped, 99 has no entry, and the request is refused as one for an unknown id.

The second weakness is in nextToTree. It casts other to std::uint16_t and searches for the result without looking at the upper bits. Take a passive 40 whose only connection is to a node 65541, with {5} allocated. The cast turns 65541 into 5, the search succeeds, and 40 is accepted although it touches nothing allocated. Joined already tests next <= 0xFFFF for exactly this reason, so it would not reach 40 by that link. The two functions therefore disagree, and once 40 is in, a refund that leaves 40 in place would fail the all_of check.

For the tree I create the entries first and add links afterwards. A check inside the present single pass would not work, because a connection may name a node from a later group whose entry does not exist yet, and a valid link would be dropped. Once every entry exists, a find on other is a reliable test. The link still goes in from both ends, so a connection named by one node only keeps working in both directions.

Class starts need care. They come from file.rootConnections, and I cannot assume that each of them is also a node in some group. If one were not, skipping unknown ends would cut its class off from the whole tree. I therefore create an entry for each start before the links are added. That does not make a start allocatable, because Apply probably refuses starts by a separate test, which I still have to check.

For the narrowing I move the range test and the binary search into one helper, IsAllocated, and use it in both Joined and nextToTree. Repeating next <= 0xFFFF in the lambda would also fix the case, but then the same rule would stand in two places, which is how it came to be missing from one of them. The explanation of the wrap moves to the helper with the test. In Joined the result is unchanged, since the same two conditions are still combined before reached.insert runs.

One consequence concerns code that fills allocated directly with an id that has no node. Joined can no longer reach such an id, nor pass through it to others, and a refund of the id itself is refused as unknown. I accept that, since such a state does not describe the sample tree. I still have to check that no existing test sets one up before calling Apply, and whether the sample graph contains a connection without a node at all.

A test should pin down that no id which appears only in connections can be allocated, even when its neighbour is held and points remain. It should also pin down that a link named by one end only still allows allocation from either side, and that the first passive beside a start is still accepted. The wrap needs a graph with a node id above 65535, so it can be tested through Apply only if the sample graph has one.

@@ -32,18 +32,29 @@
                 Tree made;
                 const Stats::Testing::GraphFile file = Stats::Testing::SamplePassiveSkillGraph();
                 made.starts = file.rootConnections;
+                // Every entry comes before any link, so that a link can tell whether its other end
+                // exists. A node without connections needs an entry too, since Apply takes a
+                // missing entry for an unknown id; a start gets one even if no group holds it.
+                for (const std::uint32_t start : made.starts)
+                    made.neighbours[start];
+                for (const auto& group : file.groups)
+                    for (const auto& node : group.nodes)
+                        made.neighbours[node.graphId];
                 for (const auto& group : file.groups)
                     for (const auto& node : group.nodes)
                     {
-                        // Creates an empty entry even for a node without connections, since Apply
-                        // takes a missing entry for an unknown id.
-                        made.neighbours[node.graphId];
+                        auto& own = made.neighbours[node.graphId];
                         for (const std::uint32_t other : node.connections)
                         {
+                            // Neither a node nor a start: an entry for it would make it known,
+                            // and so open to allocation.
+                            const auto end = made.neighbours.find(other);
+                            if (end == made.neighbours.end())
+                                continue;
                             // A link named by one end only must work from both; the sets swallow
                             // it when both ends name it.
-                            made.neighbours[node.graphId].insert(other);
-                            made.neighbours[other].insert(node.graphId);
+                            own.insert(other);
+                            end->second.insert(node.graphId);
                         }
                     }
                 return made;
@@ -55,6 +66,14 @@
         {
             const auto& starts = SampleTree().starts;
             return std::find(starts.begin(), starts.end(), id) != starts.end();
+        }
+
+        // Whether a graph id is among the allocated ones, which must be sorted.
+        bool IsAllocated(const std::vector<std::uint16_t>& allocated, std::uint32_t id)
+        {
+            // The 0xFFFF test matters because the cast wraps: 65541 would otherwise pass for the
+            // allocated id 5.
+            return id <= 0xFFFF && std::binary_search(allocated.begin(), allocated.end(), static_cast<std::uint16_t>(id));
         }
 
         // Every allocated passive reached from the own start through allocated passives.
@@ -75,11 +94,8 @@
                 const auto found = tree.neighbours.find(at);
                 if (found == tree.neighbours.end())
                     continue;
-                // The 0xFFFF test matters because the cast wraps: 65541 would otherwise pass for
-                // the allocated id 5.
                 for (const std::uint32_t next : found->second)
-                    if (std::binary_search(allocated.begin(), allocated.end(), static_cast<std::uint16_t>(next)) && next <= 0xFFFF &&
-                        reached.insert(next).second)
+                    if (IsAllocated(allocated, next) && reached.insert(next).second)
                         open.push_back(next);
             }
             return std::all_of(allocated.begin(), allocated.end(), [&reached](std::uint16_t id) { return reached.count(id) != 0; });
@@ -116,7 +132,7 @@
             if (held || PointsLeft() <= 0)
                 return false;
             const bool nextToTree = std::any_of(found->second.begin(), found->second.end(), [this, &tree](std::uint32_t other) {
-                return other == tree.starts[characterClass] || std::binary_search(allocated.begin(), allocated.end(), static_cast<std::uint16_t>(other));
+                return other == tree.starts[characterClass] || IsAllocated(allocated, other);
             });
             if (!nextToTree)
                 return false;
